The tests for the online menu pictures repeat their set-up by hand, and the copies have drifted apart. The data folder, `XDG_CONFIG_HOME` and the file opener are put back by statements that a failed assertion skips. The test that runs through the languages unsets `XDG_CONFIG_HOME` even when it had a value before. The preferences and the 1250-coin profile are written out once for each game service. Please have this set-up stated once and the previous surroundings restored however a test ends. The pictures and the existing checks must stay as they are.

Three tests here redirect process-wide state and then put it back by hand. `ShareCapturesTheDrawnScreenWithTheLogo` changes `XDG_CONFIG_HOME`, the data folder and the opener in `SocialUtils`. The sharing step of the scripted-service test changes the variable and the data folder. `WithTheLocalService` changes only the data folder. Each of them saves the old data folder in a local variable and restores it some statements later.

The trouble is what lies between the change and the restoration. GoogleTest's `ASSERT_*` macros return from the function on failure, so any restoring statement after them is skipped. In the first test, `ASSERT_TRUE(load("MainMenu"))` sits between the two. If the scene does not load, the data folder still names the test's temporary folder, and `XDG_CONFIG_HOME` still names a folder below it. The opener is worse off, because its lambda captures the local vector `opened` by reference and stays installed after that vector is gone.

The sharing step has the same weakness with its `ASSERT_EQ` on `SocialUtils::lastSharedPath()`, and a second one that needs no failure at all. It never reads the old value of `XDG_CONFIG_HOME`, and it ends with a plain `::unsetenv`. The first test does remember the old value. So the two copies of one idea already disagree, which is the usual fate of set-up that is copied by hand.

Take a run started with `XDG_CONFIG_HOME` set to `/home/me/.config`. Under the present lines, the "es" round sets the variable to `dir_ + "/no-config"` and then removes it, so "en" and "lt" start their menus without the variable although "es" started with it. With a scope object that remembers the old value, every round starts with `/home/me/.config`, and so does whatever runs afterwards. When the variable was not set to begin with, both versions leave it unset.

Scope objects fit this better than moving the restoration into `TearDown`. A fixture-level solution would need members for the old values and a flag for whether anything was redirected, and it would keep the redirection alive until the whole test ends. The sharing step wants it for one part of each round only. A destructor runs at the end of the block, and also when an assertion returns early, which are the two moments that matter.

I want two small classes and not one, because the tests need different amounts. `WithTheLocalService` only moves the data folder, so `DataDirScope` does that and nothing else. `ShareScope` holds a `DataDirScope` and adds the environment variable and the opener. Giving the local-service test the larger class would change `XDG_CONFIG_HOME` while its menus run, which it does not do today.

The old variable goes into a `std::optional<std::string>`, since unset and set to an empty text are different states. The text has to be copied before `::setenv` runs, because the pointer that `std::getenv` returns may no longer be valid afterwards. The first test already makes that copy, and the constructor keeps the same order.

Dropping the opener in the destructor of `ShareScope` covers the dangling reference. In the first test I declare `opened` before the scope object, so the opener is dropped before the vector is destroyed. The language test installs no opener in its sharing step, so setting it to `nullptr` there should have no effect. Even if one were installed, `SocialUtils` without an opener still writes the picture. The moment of restoration moves to the end of the first test, after its comparisons. That is harmless, because those comparisons read an absolute path and the content folder.

The second kind of repetition is in how a menu is started. `start` and the `begin` lambda both take the world down, clear the preferences, and set "privacy", "sync" and "Language" to the same values. Both also build a profile with 1250 coins. A preference that a picture needs later would have to be added in both places, and forgetting one would give pictures of two different set-ups. `resetMenu` and `saveProfile` state each part once. `resetMenu` also records `lang_`, so the local-service loop no longer has to assign it.

The two starters must not be merged further, because they differ on purpose. `start` writes a new profile every time, whereas `begin` writes one only when the save file does not exist, so a profile lives on from one local start to the next. Moving that condition into `saveProfile` would quietly keep an old profile in the scripted-service test, where a sync may have touched it. The condition therefore stays in `begin`, and so does the "GameServiceFault" preference, which only the local service needs.

Moving an assertion into a helper has a known trap: `ASSERT_TRUE` then returns from the helper and not from its caller. Today a failed `SavePrefs` stops `start` and `begin` before they draw anything. To keep that, both call the helper through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the same point.

The avatar loop takes up about half of the lines of `start` that I touch, and it has nothing to do with starting a menu. I move it into `gradientAvatar`, which returns an `Image`. Its comment also needs mending: it promises a round disc on a clear ground, but the loop visits all 96 by 96 pixels and gives each one an alpha of 255. Pixel (0, 0) is 255, 120, 60, 255 and pixel (95, 95) is 160, 215, 155, 255, under the present lines and the new ones alike. I correct the comment and not the pixels, because a transparent rim would change the pictures. As every byte is written, filling the buffer with zeros first serves no purpose beyond giving it its size.

In the local-service loop, the scope object is created after the "/svc" folder has been emptied and made again, which is where `setDataDir` is called now. It lives until the end of the round, so the data folder briefly returns to the old one between two languages. Only the removal and creation of the folder happen in that gap, and both use `dir_` directly. The next `begin` takes the previous world down when the data folder names "/svc" again, as it does today.

I add no new test, since the cases themselves are what is being tidied, and every existing expectation stays with its present values. What should be checked is that the first test passes as before with `XDG_CONFIG_HOME` both set and unset. The pictures in each language should also be compared with a set taken before the change. A temporary failing assertion after the scope object would show that the data folder and the variable come back on an early return.

@@ -16,6 +16,38 @@
 
 namespace kv::testing {
 namespace {
+
+// Points the data folder at `dir` until the end of the scope, however it is left.
+class DataDirScope {
+ public:
+  explicit DataDirScope(const std::string& dir) : old_(dataDir()) { setDataDir(dir); }
+  ~DataDirScope() { setDataDir(old_); }
+  DataDirScope(const DataDirScope&) = delete;
+  DataDirScope& operator=(const DataDirScope&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Sends shared pictures to `dir` until the end of the scope: it becomes the data folder,
+// and XDG_CONFIG_HOME names a folder without settings, so no pictures folder is found.
+// A file opener set meanwhile is dropped at the end.
+class ShareScope {
+ public:
+  explicit ShareScope(const std::string& dir) : data_(dir) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
+    ::setenv("XDG_CONFIG_HOME", (dir + "/no-config").c_str(), 1);
+  }
+  ~ShareScope() {
+    SocialUtils::setFileOpener(nullptr);
+    if (oldConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  DataDirScope data_;
+  std::optional<std::string> oldConfig_;  // none when the variable was not set
+};
 
 // Like ShellTest::boot, with the renderer drawing offscreen at `w` x `h`.
 class DrawnMenu : public ShellTest {
@@ -49,12 +81,8 @@
   prefs().setInt("privacy", 1);
   PlayerData p;
   ASSERT_TRUE(SaveLoadManager::SavePrefs(p));
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keptConfig = oldConfig ? oldConfig : "";
-  ::setenv("XDG_CONFIG_HOME", (dir_ + "/no-config").c_str(), 1);
-  const std::string oldData = dataDir();
-  setDataDir(dir_);
   std::vector<std::string> opened;
+  ShareScope share(dir_);
   SocialUtils::setFileOpener([&](const std::string& path) {
     opened.push_back(path);
     return true;
@@ -64,10 +92,6 @@
   seconds(1);
   tap("Canvas/ShareButton");
   frames(3);
-  SocialUtils::setFileOpener(nullptr);
-  setDataDir(oldData);
-  if (oldConfig) ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 
   ASSERT_EQ(opened, (std::vector<std::string>{dir_ + "/shared img.png"}));
   Image shot, logo;
@@ -102,23 +126,26 @@
     frames(2);
     EXPECT_TRUE(done) << path;
   }
-  void start(const std::string& lang, int sync, bool signedIn, bool signInFails = false) {
+  // Takes the running menu down and sets the preferences the next one starts with.
+  void resetMenu(const std::string& lang, int sync) {
     tearDownWorld();
     lang_ = lang;
     prefs().deleteAll();
     prefs().setInt("privacy", 1);
     prefs().setInt("sync", sync);
     prefs().setString("Language", "localizedText_" + lang + ".json");
+  }
+  // Writes the profile the pictures are taken with, over any that is there.
+  void saveProfile() {
     PlayerData p;
     p.setCoins(1250);
     ASSERT_TRUE(SaveLoadManager::SavePrefs(p));
-    bootDrawn();
-    fake_ = &FakeGameService::install(*world_);
-    fake_->account = {"u-ana", "Aušra Peralta", "ausra@example.com"};
-    // A round avatar: a warm gradient disc on a clear ground.
-    Image& a = fake_->avatar;
+  }
+  // The scripted account's avatar: a warm gradient, opaque over the whole square.
+  static Image gradientAvatar() {
+    Image a;
     a.width = a.height = 96;
-    a.pixels.assign(size_t(96) * 96 * 4, 0);
+    a.pixels.resize(size_t(96) * 96 * 4);
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x) {
         uint8_t* px = a.at(x, y);
@@ -127,6 +154,16 @@
         px[2] = uint8_t(60 + y);
         px[3] = 255;
       }
+    return a;
+  }
+  // The menu on the scripted service, with a new profile every time.
+  void start(const std::string& lang, int sync, bool signedIn, bool signInFails = false) {
+    resetMenu(lang, sync);
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    bootDrawn();
+    fake_ = &FakeGameService::install(*world_);
+    fake_->account = {"u-ana", "Aušra Peralta", "ausra@example.com"};
+    fake_->avatar = gradientAvatar();
     if (signedIn) fake_->signInNow();
     fake_->signInFails = signInFails;
     ASSERT_TRUE(load("MainMenu"));
@@ -196,41 +233,30 @@
     frames(20);
 
     // Sharing: the capture after the frame, stamped, written where the player finds it.
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/no-config").c_str(), 1);
-    const std::string oldData = dataDir();
-    setDataDir(dir_);
+    ShareScope share(dir_);
     tap("Canvas/ShareButton");
     frames(3);
     ASSERT_EQ(SocialUtils::lastSharedPath(), dir_ + "/shared img.png");
     std::filesystem::copy_file(dir_ + "/shared img.png", out_ + "/share_" + lang + ".png",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(dir_ + "/shared img.png");
-    setDataDir(oldData);
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 }
 
 // The same parts on the local game service the game ships with: its own accounts,
 // avatars and leaderboard in a database in the data folder.
 TEST_F(OnlineShots, WithTheLocalService) {
-  const std::string oldData = dataDir();
   for (const std::string lang : {"es", "en", "lt"}) {
     SCOPED_TRACE(lang);
-    lang_ = lang;
     std::filesystem::remove_all(dir_ + "/svc");
     std::filesystem::create_directories(dir_ + "/svc");
-    setDataDir(dir_ + "/svc");
+    DataDirScope data(dir_ + "/svc");
     auto begin = [&](int sync, const char* fault) {
-      tearDownWorld();
-      prefs().deleteAll();
-      prefs().setInt("privacy", 1);
-      prefs().setInt("sync", sync);
-      prefs().setString("Language", "localizedText_" + lang + ".json");
+      resetMenu(lang, sync);
       prefs().setString("GameServiceFault", fault);
+      // The profile lives on from one start to the next.
       if (!files::exists(SaveLoadManager::playerFilePath())) {
-        PlayerData p;
-        p.setCoins(1250);
-        ASSERT_TRUE(SaveLoadManager::SavePrefs(p));
+        ASSERT_NO_FATAL_FAILURE(saveProfile());
       }
       bootDrawn(1280, 720, "Aušra Peralta,ausra@example.com");
       auto* svc = world_->service<LocalGameService>();
@@ -276,7 +302,6 @@
     seconds(0.5);
     shot("local_leaderboard");
   }
-  setDataDir(oldData);
 }
 
 }  // namespace
